When the search scores a position as a draw without searching it, the search trace does not say so or give the reason. For these draws, the trace should state whether insufficient material, the fifty-move rule or a repetition decided it, so that a traced line explains itself. Values and counters must stay the same.

known_value settles two kinds of draw before a node is searched. If material_draw says yes, it sets bound[p] to draw_score and returns true. If DrawnInSearch says yes, it does the same, after raising repetition_count when halfmove_clock is below 100. Neither branch writes anything to the search trace, so a reader of the trace sees a move whose line stops for no stated reason. A stored value reused just below is easier to follow, because ReuseStoredValue is documented to trace " Hash-hit!!".

The reason is known only at the point where the test succeeds. Once known_value has returned, bound[p] holds just a number, and a reused stored value can equal draw_score as well. Writing the text later, from the value alone, could therefore label a table hit as a draw. Both branches also end in the same two statements, so I put those into a small helper, known_draw, which takes the reason, sets the bound, writes the fragment and returns true. The helper asks file_trace(p) first, which is the existing test for whether fragments of a ply go to the trace file, so an untraced search gets no new text.

DrawnInSearch covers both the fifty-move rule and repetitions, so its branch has to tell them apart. The present code already does this for the counter: a halfmove_clock below 100 counts as a repetition. I keep exactly that boundary for the text, so the trace and repetition_count cannot disagree. A position that has reached 100 and also repeats is reported under the fifty-move rule, just as it is left out of the counter today.

Take a node that DrawnInSearch reports as drawn with halfmove_clock at 12. Today repetition_count rises by one, bound[p] becomes draw_score and nothing is written. With the change, the counter and the bound come out the same, and a traced ply also gets " v=repetition". With the clock at 100, the counter stays put in both versions, and the new fragment is " v=50-moves". A material draw gives " v=material-draw". A test should pin down these three texts, the boundary between 99 and 100, and the absence of any fragment when the ply is not traced.

@@ -215,6 +215,15 @@
     search_trace_write(" preval:%d", eng.gen.MoveScore[parent][idx]);
 }
 
+// A draw known without search: bound[p] gets the draw value and the trace the
+// reason. Always true, the result of known_value.
+bool known_draw(int p, const char* reason) {
+  auto& ss = eng.stack;
+  ss.bound[p] = ss.draw_score;
+  if (file_trace(p)) search_trace_write(" v=%s", reason);
+  return true;
+}
+
 // Known-value tests of descend, after the table probe; true when bound[p] was set.
 bool known_value(int p) {
   auto& s = eng.search;
@@ -224,10 +233,7 @@
   const int opp = white_moved ? 1 : 0;
   const bool capture = pos.MaterialSum[opp][p] != pos.MaterialSum[opp][p - 1];
   if (!eng.variant.VariantActive) {
-    if (material_draw(p, capture)) {
-      ss.bound[p] = ss.draw_score;
-      return true;
-    }
+    if (material_draw(p, capture)) return known_draw(p, "material-draw");
   } else if (eng.variant.VariantId == VARIANT_ROOKSQUARE) {
     const auto& b = pos.Board;
     if (b[SQ_A8] >= Pawn || b[SQ_H8] >= Pawn) {
@@ -253,9 +259,9 @@
     }
   }
   if (DrawnInSearch(p)) {
-    if (pos.PlyState[p].halfmove_clock < 100) s.repetition_count += 1;
-    ss.bound[p] = ss.draw_score;
-    return true;
+    const bool repetition = pos.PlyState[p].halfmove_clock < 100;
+    if (repetition) s.repetition_count += 1;
+    return known_draw(p, repetition ? "repetition" : "50-moves");
   }
   int32_t stored = 0;
   if (eng.settings.bishop_pair != 39 && ReuseStoredValue(&stored)) {
